When an interrupted save of the comm port settings is finished or undone before the settings are read, any files that the clean-up cannot delete are passed over in silence. The same happens to hidden files left by earlier saves. They stay on disk, and the user never learns that a folder needs attention.

Tell the user which of these files stayed and why, naming each file once per repair. For a repaired save, also say whether it was finished or undone. Keep a long list short. A repair that leaves nothing behind stays silent, and the existing failure messages keep their wording.

RepairInterrupted asks FileRepair for the saves that were cut short and turns the results into texts. Today it produces a text for two outcomes only, Failed and Unusable. For Finished and Undone the comment says there is nothing to tell, because the link and the tools name one port again. That is true of the port, but it is not the whole result of the repair.

Each SetRepair also carries `stayed`, the files that could not be removed afterwards, each with the system's error. These can be old copies, new files that waited, or the journal itself. The loop never looks at `stayed`. FileRepair::RepairInterrupted also takes an optional third argument that receives the hidden files its final sweep could not delete, and the present call passes only the scope and the set. So both sources of this information are dropped here.

This matters because a file that cannot be deleted usually points to something the user can put right, such as wrong permissions on a tool folder. A journal that stays is worse than clutter, because the repair probably takes it up again on every later read. In either case the program knows the path and the error number and says nothing.

The list of texts is the right channel for this. CurrentSettings already shows every text it gets back in an information box, and the link's own reading of the settings goes through the same function. If I return the new information as further texts, both callers receive it without any change on their side. Showing a box directly from RepairInterrupted is not possible, since it is static and has no MessageBoxes, and handling `stayed` in CurrentSettings would leave the link without it.

I keep the two existing branches exactly as they are and add a third for the remaining outcomes, Finished and Undone. It produces a text only when some file stayed. The text starts with the same opening sentence as the other two, then says whether the save was finished or undone, because the user needs to know whether the new or the old settings are in force. Then it lists the files.

I leave `stayed` out of the Failed text. There the failure's `mixed` already says what is where, and files still lying about may be needed by the next attempt, so calling them files that should have been removed could mislead. The Unusable text already names the hidden files that stay. Both messages therefore keep their wording.

The sweep's leftovers need a text of their own, because they can exist when no save was interrupted this time. A hidden file from an earlier run may simply resist deletion again, and then the list of repairs is empty while `leftovers` is not. That text must not claim that a save has just been repaired, so it speaks of an earlier saving and adds that no saving needs these files any more. The sweep only runs when no journal of the set is left, so that claim holds.

The same file can turn up in both lists: the repair fails to remove it and reports it in `stayed`, and then the sweep probably fails on it too and reports it in `leftovers`. Two boxes about one file would be confusing. I therefore keep a `told` list and filter each new list against it, and also against itself. The comparison uses FileScope::Clean on both paths, so that two spellings of one absolute path count as the same file.

The order of evaluation is safe. The range-based for loop evaluates FileRepair::RepairInterrupted completely before the first iteration, so `leftovers` is filled by the time the loop ends and I read it. Each repair's files go into `told` only after its own text has been built, so a repair does not filter out its own entries.

Take a Finished repair whose `stayed` holds one file, `/srv/app/a.old`, with error 13 and the description "Permission denied", while the sweep reports the same file. Under the present lines the outcome matches neither condition, so `texts` stays empty and no box appears. Under the new lines there is one text. It says that the saving was cut short and has been finished, and it contains the line `/srv/app/a.old: Permission denied (Error Number = 13)`. The sweep's entry is filtered out, so no second text follows.

As a second example, no journal exists, but the sweep cannot delete twelve hidden files. Today the result is again an empty list. With the new code there is one text with ten lines naming files and an eleventh saying "... and 2 more". I cap the list at ten because a message box has no scroll bar to rely on, and ten paths with their errors are enough to show which folder is at fault. With exactly ten files the extra line does not appear.

The user will see these boxes again on each read for as long as the files stay. I accept that, because the removal really is attempted each time, and the text says so in the same manner as the Failed text does. Remembering what was already shown would need state that a static function does not have, and it would hide a problem that still exists.

The settings themselves are not affected. CurrentSettings goes on to read the file after showing the texts, whatever they say. The comment there explains only why the repair runs first, so I add that a text does not stop the reading. The remark that a finished or undone save leaves nothing to tell becomes false and has to be reworded, and the overview at the top of the file should mention the new duty.

Tests should pin down four things: a repair that leaves nothing behind still returns an empty list; a finished repair with a file that cannot be deleted returns one text with its path and error number; a file reported by both the repair and the sweep is named once; and the Failed and Unusable texts are unchanged. Making a removal fail after a successful repair is awkward with real permissions, since the renames need the same folder rights, so the way to provoke it still has to be checked.

@@ -4,6 +4,8 @@
  * the link, writes the settings file and every existing tool settings file as one set through
  * FileSet::ReplaceAll, and reopens the link only when it was on-line. SetFiles fixes which files
  * belong to that set, with the settings file first, and both the save and the repair use it.
+ * RepairInterrupted also tells which files a repair, or an earlier save, left behind because they
+ * could not be removed.
  */
 #include "link/commsettings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/errorbox.h"
 #include "platform/fieldreader.h"
 #include "platform/filerepair.h"
+#include "platform/fileresult.h"
 #include "platform/filescope.h"
 #include "platform/fileset.h"
 #include "platform/installfolder.h"
@@ -20,10 +23,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kReadTitle = QStringLiteral("SetupComm CurrentSettings");
 const QString kSaveTitle = QStringLiteral("SetupComm");
+
+// The most files one text names, so that its box stays readable.
+constexpr qsizetype kMostFilesNamed = 10;
+
+// Those of `files` that `told` does not hold yet, each once. Cleaned paths are compared, so two
+// spellings of one path count as the same file.
+QList<FileLeft> NotYetTold(const QList<FileLeft>& files, const QList<FileLeft>& told)
+{
+    QList<FileLeft> rest;
+    for (const FileLeft& file : files) {
+        const QString path = FileScope::Clean(file.path);
+        const auto same = [&path](const FileLeft& other) { return FileScope::Clean(other.path) == path; };
+        if (std::none_of(told.cbegin(), told.cend(), same) && std::none_of(rest.cbegin(), rest.cend(), same))
+            rest.push_back(file);
+    }
+    return rest;
+}
+
+// The files that could not be removed, one line a file with the system's error. Beyond
+// kMostFilesNamed only their number is given.
+QString LeftFilesText(const QList<FileLeft>& files)
+{
+    QStringList lines;
+    for (const FileLeft& file : files.mid(0, kMostFilesNamed))
+        lines << QStringLiteral("%1: %2 (Error Number = %3)")
+                     .arg(QDir::toNativeSeparators(file.path), file.why.description,
+                          QString::number(file.why.errorNumber));
+    if (files.size() > kMostFilesNamed)
+        lines << QStringLiteral("... and %1 more").arg(files.size() - kMostFilesNamed);
+    return lines.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\n\r\nTheir removal is tried again the next time the settings are read.");
+}
+
+// What became of a save that was finished or undone: which settings the files hold now.
+QString RepairedText(SetRepair::Outcome outcome)
+{
+    if (outcome == SetRepair::Outcome::Undone)
+        return QStringLiteral("It has been undone: every file holds the old settings again. ");
+    return QStringLiteral("It has been finished: every file holds the new settings. ");
+}
 
 }  // namespace
 
@@ -71,7 +116,9 @@
 {
     Values values;
     const QString path = link_.CommSettingsFile();
-    // The repair runs first because it may put back or complete the very file read below.
+    // The repair runs first because it may put back or complete the very file read below. Its texts
+    // say what it could not do, files it could not remove included; the settings are read all the
+    // same.
     for (const QString& text : RepairInterrupted(path, folder_))
         boxes_.Show(kReadTitle, text, BoxIcon::Information, BoxButtons::Ok);
     // A missing file is not an error: the defaults, port 1 and 9600, come back without a box.
@@ -134,8 +181,14 @@
     // The interrupted saves are looked up under the set that the scope assigns to the settings
     // file's name.
     const QString set = scope.SetOf(QFileInfo(settingsFile).fileName());
-    for (const SetRepair& repair : FileRepair::RepairInterrupted(scope, set)) {
-        // Finished or undone, the link and the tools name one port again: nothing to tell.
+    // The hidden files that the sweep after the repairs could not remove; there can be some even
+    // when no save was cut short this time.
+    QList<FileLeft> leftovers;
+    // The files already named in a text: the sweep may fail on the same ones as a repair.
+    QList<FileLeft> told;
+    for (const SetRepair& repair : FileRepair::RepairInterrupted(scope, set, &leftovers)) {
+        // Finished or undone, the link and the tools name one port again: there is something to
+        // tell only when files stayed that should have gone.
         if (repair.outcome == SetRepair::Outcome::Failed)
             texts << step
                          + QStringLiteral("It could be neither finished nor undone: %1 (Error Number = %2). %3\r\n\r\n"
@@ -148,7 +201,21 @@
                                           "files stay: %3.")
                                .arg(QDir::toNativeSeparators(repair.journal), FileRepair::Why(repair),
                                     repair.hidden.join(QStringLiteral(", ")));
+        else {
+            const QList<FileLeft> stayed = NotYetTold(repair.stayed, told);
+            if (stayed.isEmpty())
+                continue;
+            texts << step + RepairedText(repair.outcome)
+                         + QStringLiteral("These files that it left could not be removed:\r\n\r\n")
+                         + LeftFilesText(stayed);
+            told << stayed;
+        }
     }
+    const QList<FileLeft> untold = NotYetTold(leftovers, told);
+    if (!untold.isEmpty())
+        texts << QStringLiteral("Hidden files of an earlier saving of the comm port settings could not be removed. "
+                                "No saving needs them any more:\r\n\r\n")
+                     + LeftFilesText(untold);
     return texts;
 }
 
